`--frames` takes a stepped range such as `1001-1100x10`, oiiotool's way of asking for every tenth frame, but it refuses oiiotool's counterpart `1001-1100y10`, which names the frames that the x step leaves out. Someone who renders a quick sparse pass and then wants the rest has to write out each gap by hand. Please accept FIRST-LASTySTEP wherever FIRST-LASTxSTEP is accepted, under the same frame limit. Refuse a y range that would name no frames, with a message that says so, and mention the y form in the hint that ends every `--frames` refusal.

`ParseFrameList` splits the text at commas and reads each item inside the loop. It finds the dash, looks for an `x` after it, parses the first and last numbers, and then parses the step. The comment there calls this oiiotool's step, so the syntax is borrowed on purpose, but only half of it is borrowed. In oiiotool a `y` in the same position means the complement, that is, the frames of the range that the `x` step would not take.

The need comes from how stepped ranges are used. A sparse pass with `x10` gives a quick look at a shot, and the natural follow-up is the remaining nine frames out of every ten. With `x` alone, that follow-up has to be written as a list of short ranges, one for each gap. Running the whole range again is simpler to type, but it repeats the frames that are already done.

`1001-1010y3` shows the present behaviour. The search for `x` finds nothing, so everything after the dash is taken as the last frame number, and that text is `1010y3`. It is not a number, so the item is refused with "takes frame numbers from 0 to 999999999". That message is misleading, because both frame numbers are fine and the letter is what the parser does not know.

With the new code, `find_first_of("xy", dash)` stops at the `y`, so the last number is read from `1010` and the step from `3`. The x form of this range takes 1001, 1004, 1007 and 1010. The y form therefore yields 1002, 1003, 1005, 1006, 1008 and 1009. Together the two forms cover the ten frames of the range with no overlap, which is the property that makes them useful as two passes.

I could add a flag beside `first`, `last` and `step` in the loop, but the limit check and the loop that pushes frames would then both need to branch on it. The parsing conditions are already dense, with the dash tested in several of them. I prefer a small `FrameRange` struct in the anonymous namespace, with one function that parses an item, one that counts its frames and one that appends them. `ParseFrameList` is then left with splitting the text, enforcing the limit and reporting refusals.

The limit deserves the most care. Today the check compares `(last - first) / step` with the room that is left, using `>=`, because that quotient is one less than the number of frames. For a complement this quotient is the wrong quantity altogether. `RangeFrameCount` returns the actual count, so the comparison becomes `>` against the same room. For x ranges and plain ranges the two checks are equivalent: `0-1000000` names 1000001 frames and is still refused under the default limit of 1000000.

For a complement, the count is the length of the range minus the number of frames that the x step takes. `0-999999y1000` has a length of 1000000, and the x step takes 1000 of those frames, so the count is 999000 and the item fits the default limit. `0-999999999y2` names 500000000 frames and is refused by arithmetic alone, before anything is pushed. That matters because the limit exists to keep a typing slip from asking for a huge list.

Appending a complement can be a plain walk over the range that skips each frame whose distance from the first is a multiple of the step. It looks wasteful to visit frames that are not kept, but a y range that passes parsing has a step of at least 2, so at most about half of the visited frames are skipped. The walk is therefore bounded by roughly twice the accepted count. An inner loop over each gap would avoid the remainder operation, but it would be harder to read for no real gain.

A complement can also be empty, which has no equivalent today. Every item accepted now adds at least one frame, because even a range from a number to itself names that frame. With `y1` the x step takes everything and the complement has nothing left, and the same is true of `5-5y3`. If I accepted these, a list could succeed with no frames in it, and the command behind it would probably either do nothing or treat the list as absent.

I therefore refuse an empty complement and give it its own reason, "has a range whose y step leaves no frames". The test is simply that the count is zero, which covers both the step of 1 and the range of a single frame without naming either case. It runs after the check for backwards ranges, because the count only makes sense once `last` is not below `first`. The order of the existing checks stays the same: numbers first, then the step, then the direction.

The wording of the existing refusals should survive the move into the helper. The helper returns its reason as text that follows "--frames ", and the `refuse` lambda still wraps it and clears the output. The step message ends with the letter that was actually typed, so an x range still says "after x" and a bad y step says "after y". An item such as `1-10x2y3` remains refused as a bad step, because the first letter found is the `x` and the step text `2y3` is not a number.

A lone number with a step, such as `5y2`, remains refused too. The letter is searched for only after a dash, so the whole item goes to `ParseFrameNumber` and fails there, exactly as `5x2` does now. I see no reason to give a step a meaning where there is no range.

The hint at the end of every refusal should mention the new form, since that is where a user learns the syntax. I keep the present sentence whole and append a clause about FIRST-LASTySTEP before the closing bracket. Anything that looks for the existing wording of the hint then still finds it. The signature and the default limit stay as they are, so the flag parser that passes its value straight to `ParseFrameList` gains the new form without any work of its own.

Tests should pin down `1001-1010y3` with its six frames, and a list that joins the x and y forms of one range and gets the whole range back, ascending and with each frame once, as the header promises. They should also refuse `1-10y1`, `5-5y3`, `1-10y0`, `1-10y` and `10-1y2`. With a small explicit limit, a complement that names exactly that many frames should pass, and one that names a single frame more should be refused. That last pair guards the change from `>=` to `>`.

@@ -13,6 +13,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of a --frames list with oiiotool's step: x takes every STEPth frame
+// from the first, y (the complement) the frames that x leaves out. A lone
+// number is a range of one frame.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  bool complement = false;
+};
+
+// How many frames the range names, without walking it.
+int64_t RangeFrameCount(const FrameRange& range) {
+  const int64_t length = range.last - range.first + 1;
+  const int64_t stepped = (range.last - range.first) / range.step + 1;
+  return range.complement ? length - stepped : stepped;
+}
+
+void AppendFrames(const FrameRange& range, std::vector<int64_t>* frames) {
+  if (!range.complement) {
+    for (int64_t f = range.first; f <= range.last; f += range.step) frames->push_back(f);
+    return;
+  }
+  // A complement that names any frame has a step of 2 or more, so this walks
+  // about twice the frames it adds at most.
+  for (int64_t f = range.first; f <= range.last; ++f) {
+    if ((f - range.first) % range.step != 0) frames->push_back(f);
+  }
+}
 
 // A field at `at`: its length and digit count, or 0 when there is none. A
 // run of `run` is a digit each: '#' as Nuke reads it, '@' as oiiotool does.
@@ -45,6 +74,42 @@
   const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
   if (text.size() - first > 9) return false;
   *frame = std::strtoll(text.c_str() + first, nullptr, 10);
+  return true;
+}
+
+// One item of a --frames list: N, FIRST-LAST, FIRST-LASTxSTEP or
+// FIRST-LASTySTEP. Answers false with the reason, worded to follow "--frames ".
+bool ParseFrameRange(const std::string& item, FrameRange* range, std::string* why) {
+  *range = FrameRange();
+  const std::string largest = std::to_string(kMaxFrameNumber);
+  const size_t dash = item.find('-');
+  // Only a range takes a step, so its letter is looked for after the dash.
+  const size_t mark = dash == std::string::npos ? std::string::npos : item.find_first_of("xy", dash);
+  if (!ParseFrameNumber(item.substr(0, dash), &range->first) ||
+      (dash != std::string::npos && !ParseFrameNumber(item.substr(dash + 1, mark - dash - 1), &range->last))) {
+    *why = "takes frame numbers from 0 to " + largest;
+    return false;
+  }
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (mark != std::string::npos) {
+    range->complement = item[mark] == 'y';
+    if (!ParseFrameNumber(item.substr(mark + 1), &range->step) || range->step < 1) {
+      *why = "takes a step from 1 to " + largest + " after " + item[mark];
+      return false;
+    }
+  }
+  if (range->last < range->first) {
+    *why = "has a range that runs backwards";
+    return false;
+  }
+  // y1, or the complement of a single frame.
+  if (RangeFrameCount(*range) == 0) {
+    *why = "has a range whose y step leaves no frames";
+    return false;
+  }
   return true;
 }
 
@@ -111,7 +176,8 @@
   frames->clear();
   auto refuse = [&](const std::string& why) {
     *message = "--frames " + why + ": " + text +
-               " (give FIRST-LAST, FIRST-LASTxSTEP or N, comma-separated, e.g. 1001-1010,1020 or 1001-1100x2)";
+               " (give FIRST-LAST, FIRST-LASTxSTEP or N, comma-separated, e.g. 1001-1010,1020 or 1001-1100x2;"
+               " FIRST-LASTySTEP gives the frames that xSTEP leaves out)";
     frames->clear();
     return false;
   };
@@ -119,20 +185,13 @@
   while (true) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t dash = item.find('-');
-    // oiiotool's step: every STEPth frame of the range, from its first.
-    const size_t x = dash == std::string::npos ? std::string::npos : item.find('x', dash);
-    int64_t first = 0, last = 0, step = 1;
-    if (!ParseFrameNumber(item.substr(0, dash), &first) ||
-        (dash != std::string::npos && !ParseFrameNumber(item.substr(dash + 1, x - dash - 1), &last)))
-      return refuse("takes frame numbers from 0 to " + std::to_string(kMaxFrameNumber));
-    if (x != std::string::npos && (!ParseFrameNumber(item.substr(x + 1), &step) || step < 1))
-      return refuse("takes a step from 1 to " + std::to_string(kMaxFrameNumber) + " after x");
-    if (dash == std::string::npos) last = first;
-    if (last < first) return refuse("has a range that runs backwards");
-    if (static_cast<uint64_t>((last - first) / step) >= limit - frames->size())
+    FrameRange range;
+    std::string why;
+    if (!ParseFrameRange(item, &range, &why)) return refuse(why);
+    // Counted before any is added: a slip may name a billion.
+    if (static_cast<uint64_t>(RangeFrameCount(range)) > limit - frames->size())
       return refuse("names more than " + std::to_string(limit) + " frames");
-    for (int64_t f = first; f <= last; f += step) frames->push_back(f);
+    AppendFrames(range, frames);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
